The language test leaves some texts that follow a count or a time unread. Its years-left rows use 2 and 21, so the Russian form "лет" is never compared, and the log's spoken line count is stated only for 23 lines. The time left in minutes, hours, days or millions of years has no case either. Please cover the years at 5 and 11, a log that a second run without boxes has lengthened, and the time left in those other units, in both languages. A missing translation or a wrong plural form there would otherwise go unnoticed.

The test compares stated texts in Russian and English, and two of them are about plural forms: 2 years left and 21 years left. In Russian these give "Осталось около 2 года" and "Осталось около 21 год", which are two of the three forms the language has. The third, "лет", which follows 5 to 20, has no row. The log's description has the same gap: its one stated count is 23, which takes "строки", so "строк" is never compared.

This matters because the Russian plural forms are themselves installed as a translation. A wrong or missing third form would show up only in the Russian run, at counts that the present rows do not use. The English run would stay green, since English says "years" for 2, 5, 11 and 21 alike.

For the years I take 5 and 11. The value 5 is the plain case of the third form. The value 11 is the one that a careless rule gets wrong, because it ends in 1 as 21 does and yet takes "лет". With `year` at 31557600 seconds and one placement done in 1000 ms, a total of `5 * year + 1` leaves exactly five years, so the rows expect "Осталось около 5 лет" and "Time left: about 5 years". Today no row asks for either text.

For the log I want a count in the third form that comes from real use of the window. Starting the same small field again does it: the first run leaves 23 lines, a second identical run adds 23 more, and the description should read "В журнале 46 строк" or "The log has 46 lines". Pressing the place button with `cbo1` unchecked also takes the window through a run without boxes, which the session does not do yet. I also read row 23, the first line of the second run, which should again be "Вариант: 1" or "Placement: 1", because a run numbers its placements from 1.

The timing needs some care. The commands are blocked while a run goes, so a click that came before the first run had fully ended would be lost. I therefore wait for `RunGoing()` to be false before I uncheck the box and click. Afterwards I wait for `RowCount()` to reach 46 and then for the run to end, so that the sliders moved next are free again. `TRY_COMPARE` and `TRY_VERIFY` already give such waits a limit and a proper failure. The box-closing timer is probably stopped by then, which is fine, since a run without boxes should not need it.

The second run belongs after the grid cells are read and before the field grows to its largest size. There it reuses the 2 x 2 field with one treasure, and it cannot disturb the texts already recorded for the first run. The recorded strings are copies, so the "log" row still states 23 lines.

The other units of the time left need a different kind of check. I know that the progress text goes from under a second through seconds, minutes, hours and days to years, and then to an order of magnitude from a million years on. I do not know the exact English wording of every unit, and guessing it would make the test assert something I have only assumed. In Russian, however, the shown text has to equal the core's text as written, which `Written()` gives. In English it has to be non-empty and free of Russian letters.

So I make this a data-driven test of its own, `TimeLeftInEachUnit`, with the number of placements left and the milliseconds each one takes. For example, 7500 placements at 1000 ms each are 2 hours and 5 minutes. In the Russian run the translated text is compared with the written one, and in the English run a leftover Russian word fails with the text printed. One placement left at 100 ms covers the case under a second, and 100'000'000'000'000 seconds, about 3.2 million years, covers the order of magnitude.

I considered putting these texts into `everything_` instead, so that the final check for Russian letters would pick them up. That check only asks that some text be Russian in the Russian run, so a wrong plural or a changed word would pass there. Separate rows also name the unit that fails, whereas the collected map would only add to one long list.

The comment above the class says that one run supplies the texts for the other tests, and that stops being true. I reword it to speak of one session of the window with two runs, and to say that the time-left test makes its own texts. The rule that a new stated text needs both an entry in `shown_` and a row still holds, and I follow it for the four new rows. No existing row or check changes.

@@ -36,15 +36,17 @@
 
 }  // namespace
 
-// One run of the window, made in initTestCase, supplies the texts for the other tests, which only
-// read them. A new stated text therefore needs both an entry in shown_ and a row under the same
-// key in StatedTexts_data.
+// One session of the window with two runs, made in initTestCase, supplies the texts for the other
+// tests, which only read them; TimeLeftInEachUnit alone makes its own. A new stated text therefore
+// needs both an entry in shown_ and a row under the same key in StatedTexts_data.
 class LanguageTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void StatedTexts_data();
     void StatedTexts();
+    void TimeLeftInEachUnit_data();
+    void TimeLeftInEachUnit();
     void NoRussianLetterInEnglish();
 
 private:
@@ -117,6 +119,16 @@
         + grid->child(2)->text(QAccessible::Name);
     CollectTexts(&window, everything_);
 
+    // The same field again, without boxes: its 23 lines follow the first run's 23, and Russian
+    // words 46 lines differently from 23 ("строк", "строки").
+    TRY_VERIFY(!window.RunGoing());
+    Find<QCheckBox>(window, "cbo1")->setChecked(false);
+    QTest::mouseClick(Find<QPushButton>(window, "btnRazm"), Qt::LeftButton);
+    TRY_COMPARE(log->RowCount(), std::int64_t{46});
+    TRY_VERIFY(!window.RunGoing());
+    shown_[QStringLiteral("log of both runs")] = Spoken(log, QAccessible::Description);
+    shown_[QStringLiteral("second run's line")] = log->RowText(23);
+
     // The largest field's count does not fit its label: its digits are counted.
     Find<QSlider>(window, "tbWH")->setValue(12);
     // 72 treasures in 12 x 12 = 144 cells give about 1.48e42 placements, a number of 43 digits.
@@ -140,6 +152,10 @@
     // both, so the two rows check the choice of plural form.
     shown_[QStringLiteral("21 years left")] =
         Translated(TimeLeftText(1, 21 * year + 1, 1000, plain));
+    // The third Russian form, "лет", follows 5, and 11 too, though 11 ends in 1 as 21 does.
+    shown_[QStringLiteral("5 years left")] = Translated(TimeLeftText(1, 5 * year + 1, 1000, plain));
+    shown_[QStringLiteral("11 years left")] =
+        Translated(TimeLeftText(1, 11 * year + 1, 1000, plain));
 }
 
 void LanguageTest::StatedTexts_data()
@@ -161,6 +177,8 @@
     row("last box", "Variants|Все варианты: 4|OK", "Variants|All placements: 4|OK");
     row("log", "Журнал|В журнале 23 строки", "Log|The log has 23 lines");
     row("log line", "Вариант: 1", "Placement: 1");
+    row("log of both runs", "В журнале 46 строк", "The log has 46 lines");
+    row("second run's line", "Вариант: 1", "Placement: 1");
     row("grid cells",
         "Столбец 1, строка 1, пусто|Столбец 2, строка 1, пусто|Столбец 3, строка 1, вне поля",
         "Column 1, row 1, empty|Column 2, row 1, empty|Column 3, row 1, outside the field");
@@ -169,6 +187,8 @@
     row("seconds left", "Осталось около 2 с", "Time left: about 2 s");
     row("2 years left", "Осталось около 2 года", "Time left: about 2 years");
     row("21 years left", "Осталось около 21 год", "Time left: about 21 years");
+    row("5 years left", "Осталось около 5 лет", "Time left: about 5 years");
+    row("11 years left", "Осталось около 11 лет", "Time left: about 11 years");
 }
 
 void LanguageTest::StatedTexts()
@@ -183,6 +203,36 @@
     QCOMPARE(shown_.value(place), ExpectedLanguage() == QLatin1String("en") ? english : russian);
 }
 
+void LanguageTest::TimeLeftInEachUnit_data()
+{
+    QTest::addColumn<qint64>("placementsLeft");
+    QTest::addColumn<qint64>("msEach");
+    auto row = [](const char *unit, qint64 placementsLeft, qint64 msEach) {
+        QTest::newRow(unit) << placementsLeft << msEach;
+    };
+    row("under a second", 1, 100);
+    row("seconds", 5, 1000);
+    row("minutes and seconds", 185, 1000);
+    row("hours and minutes", 7500, 1000);
+    row("days and hours", 183'600, 1000);
+    // About 3.2 million years, which are told by their order of magnitude.
+    row("millions of years", 100'000'000'000'000, 1000);
+}
+
+void LanguageTest::TimeLeftInEachUnit()
+{
+    QFETCH(qint64, placementsLeft);
+    QFETCH(qint64, msEach);
+    // The one added is the placement already done, which took msEach.
+    const CoreText text = TimeLeftText(1, placementsLeft + 1, msEach, NumberFormat{"", "."});
+    const QString shown = Translated(text);
+    QVERIFY(!shown.isEmpty());
+    if (ExpectedLanguage() == QLatin1String("en"))
+        QVERIFY2(!desktop::test::HasRussianLetter(shown), qPrintable(shown));
+    else
+        QCOMPARE(shown, QString::fromStdString(text.Written()));
+}
+
 void LanguageTest::NoRussianLetterInEnglish()
 {
     // Covers texts that have no row of their own, since everything_ was gathered from whole
